In a ledger directory shared by several users, a lock file that one user created can be readable but not writable for another, and that user's take then fails with a permission error. Let such a user take the lock too. Where the lock still cannot be had, the cause should stay "permission denied".

`open_lock_file` opens the lock file with `O_RDWR | O_CREAT` and mode 0666. Under a umask of 022 the file therefore ends up as 0644, owned by whoever takes the lock first. A second user with write access to the directory then gets `EACCES` from `open`. Since that is not `ENOENT`, the function returns it at once, although `flock` on a local file system does not need a writable descriptor. Ledger writes probably need only the directory, so this user is stopped by the lock alone.

I keep the read-write open as the first choice and try `O_RDONLY` only after `EACCES`. Opening read-only from the start would be shorter, but it would give up the writable descriptor that NFS requires for an exclusive `flock`. Forcing mode 0666 with `fchmod` would override the user's umask and would not help with files that already exist. The second open keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so links are still refused.

The second open leaves out `O_CREAT`. If the directory is not writable and the lock file is missing, it fails with `ENOENT`, which would hide the real cause, so I return `EACCES` whenever it fails. On NFS the read-only open can succeed and the exclusive `flock` then fails with `EBADF`. "Bad file descriptor" would mislead the user, so I report that case as `EACCES` as well. A read-only file system gives `EROFS`, which still fails as before; that is reasonable, because no ledger write could follow.

For a lock file of mode 0644 owned by someone else, the present lines return `EACCES`; the new ones return a read-only descriptor, which goes on to `flock`. For mode 0600 owned by someone else, both return `EACCES`. A test can set its own lock file to 0444 and expect the take to succeed and to exclude a second process, then set it to 0000 and expect the permission error. It has to be skipped for root, who bypasses these modes.

@@ -58,11 +58,20 @@
   return slot;
 }
 
-// Opens (creating) the lock file: a regular file, never through a link.
+// Opens (creating) the lock file: a regular file, never through a link. One that this
+// user may read but not write (another user of a shared ledger made it) is opened for
+// reading, which is enough for flock on a local file system.
 std::expected<int, int> open_lock_file(const Path& base_dir, const Path& path) {
+  constexpr int COMMON_FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | COMMON_FLAGS, 0666);
     if (fd >= 0) return fd;
+    if (errno == EACCES) {
+      const int read_fd = ::open(path.c_str(), O_RDONLY | COMMON_FLAGS);
+      if (read_fd >= 0) return read_fd;
+      // Also when the file is missing: that it may not be created is the cause to tell.
+      return std::unexpected(EACCES);
+    }
     if (errno != ENOENT || attempt > 0) return std::unexpected(errno);
     // A ledger directory that does not exist yet is created, as the write that follows
     // the lock would create it.
@@ -237,7 +246,9 @@
         }
       });
     } else if (!taken) {
-      err = errno;
+      // NFS takes an exclusive lock only through a writable descriptor; a lock file opened
+      // for reading fails here, and the missing write permission is the cause.
+      err = errno == EBADF ? EACCES : errno;
     }
     if (!taken) {
       ::close(fd);
